The update tests look at the cache folder after an attempt has ended, and the table of failing attempts starts from a cache with no installed version. An update that deleted the installed older bundle too early would still pass that table. Please cover an attempt while it is under way. The older version has to stay intact until the new one is complete, and it has to survive a failed attempt, including one that fails at the second script. A version published during an attempt should be left for the next attempt.

The table of failing cases expects `cache_names()` to return an empty vector after each case, and nothing in that test puts a version into the cache beforehand. So it proves that a failed attempt leaves no staging folder and no folder 18 behind. It does not prove that something already installed is still there, although the test is called `FailuresLeaveTheCacheAsItWas`.

That gap matters because the update also deletes things. The program downloads a newer bundle into a staging folder, verifies it, renames it to its version folder and then prunes older versions. If the pruning ever moved ahead of the download, a dropped connection would cost the user the last good cached bundle. The table could not notice, because an empty cache looks the same before and after such a mistake.

Take the case "no manifest", which ends with "HTTP 404". Under the present lines the cache is empty before and after, so an update that prunes too early and one that prunes at the end both satisfy the expectation. With a version 16 bundle written before the loop, the correct update leaves the single name "16", while the faulty one leaves an empty list and fails the comparison.

A name alone is a weak proof, since a folder can keep its name and lose a script. I therefore want a small fixture helper that runs `translator_silo::verify_translator_dir` on a cache folder and returns the version it proves, or 0 if it proves nothing. `cache("16", 16)` signs its bundle with the same `key_`, so the helper should return 16 for as long as the folder is whole. The table can check that next to the names.

The older bundle can be written once, before the loop, because each case is supposed to leave it alone. If one case damages it, the later cases fail as well, but the first failure printed carries the name of the guilty case. Writing it anew in each round would also work, but writing it once additionally shows that it survives the whole series of failures.

The table has a second weak spot. Its script cases change `script_a`, the script of the first ID passed to `scripts_for`, so those attempts fail on the first script. Erasing the script of `kIdB` instead lets the first download succeed and the second answer "HTTP 404". By then the update has probably written a file into staging, so the cleanup has something real to remove. The case fits the table as one more row with the same expectations.

Checks after the end still say nothing about the time in between. If the older folder disappeared before the downloads and the attempt then succeeded, the final state would look right. The fixture already has a natural point for looking inside an attempt: the callback from `fetch()` runs for every request and records the path in `asked_`. An optional function called there with the path lets a test inspect the cache or alter the download location at a known moment, without threads and without sleeping.

I considered letting the new tests build their own `FetchFile` around `fetch()`. That would need no new member, but `attempt()` passes `fetch()` itself, so each such test would have to repeat the whole `update_translators` call. A member that is empty by default leaves the existing tests as they are. It has to be called after the path is recorded and before `files_` is searched, so that whatever the function publishes or erases already applies to the request that triggered it.

The first test with this hook caches version 16, publishes 18 with two scripts, and checks at each request that 16 still verifies and that no folder 18 exists. A successful attempt makes five requests: latest.json, the manifest, its signature and two scripts. I want the count of five pinned too, because otherwise the checks inside the hook could silently never run. Afterwards just "18" should remain, and it should verify as 18.

The second test covers a publisher who releases 19 while 18 is being fetched. If `publish(19, ...)` is called before `attempt()`, latest.json already says 19 and the overlap never happens. Called from the hook when "18/manifest.json" is requested, it changes latest.json after the attempt has read 18. The files of 18 stay in `files_`, so the attempt should ask for latest.json, the manifest, the signature and the one script of 18, and return an index with version 18. A path under "19/" in that list would mean that two versions had been mixed.

That test then needs a second attempt, to show that 19 is merely postponed. `update_translators` takes the cell as a const reference, so it does not swap the index in itself. The test has to call `cell_.replace(*index)` first, as the update loop does in the program. It also resets the hook, since the second round should run undisturbed. The expected requests are latest.json and the four files of 19, and the cache should end with "19" alone because 18 has become the older version.

I leave some things unpinned on purpose. The tests do not say when the staging folder appears or which files it holds at a given request, because that is an internal matter of the download and could change without harm to anyone. They do pin what a user depends on: an older bundle that stays usable until its replacement is complete, and an attempt that keeps to the version it started with.

@@ -37,6 +37,8 @@
     // was created still takes effect.
     return [this](std::string_view path, std::size_t limit) -> Result<std::string> {
       asked_.emplace_back(path);
+      // Called before the lookup, so what it publishes or erases already applies to this request.
+      if (on_ask_) on_ask_(path);
       const auto found = files_.find(std::string(path));
       if (found == files_.end()) return make_error("HTTP 404");
       if (found->second.size() > limit) return make_error("response too large");
@@ -57,6 +59,12 @@
   void cache(const std::string& name, std::uint64_t version) {
     testing::write_bundle(cache_ / name, version, testing::scripts_for({kIdA}), key_);
   }
+  // The version the named cache folder proves to be, or 0 when it does not verify. A folder that
+  // kept its name but lost a file gives 0.
+  std::uint64_t verified_version(const std::string& name) {
+    const auto bundle = translator_silo::verify_translator_dir(cache_ / name, key_.public_key());
+    return bundle ? bundle->version : 0;
+  }
   UpdateOutcome attempt() { return update_translators(cell_, cache_, key_.public_key(), fetch()); }
   // The empty string stands for an install as well as for nothing to do, so tests that care which
   // of the two happened look at the variant itself.
@@ -80,6 +88,9 @@
   SharedTranslatorIndex cell_;
   std::map<std::string, std::string> files_;
   std::vector<std::string> asked_;
+  // Optional: runs at every request with its path, so a test can look at the cache or change
+  // files_ in the middle of an attempt.
+  std::function<void(std::string_view path)> on_ask_;
 };
 
 // An equal version counts as not newer, just like a lower one. Either way the attempt ends after
@@ -132,6 +143,9 @@
 // breaks the signature, which covers the exact bytes.
 TEST_F(UpdateAttempt, FailuresLeaveTheCacheAsItWas) {
   const std::string script_a = "18/" + lower(kIdA) + ".js";
+  const std::string script_b = "18/" + lower(kIdB) + ".js";
+  // Installed earlier and written just once: it has to survive all the cases.
+  cache("16", 16);
   const struct {
     const char* name;
     std::function<void(std::map<std::string, std::string>&)> change;
@@ -148,17 +162,65 @@
        "manifest signature does not verify"},
       {"script altered", [&](auto& f) { f[script_a] += "//"; }, std::string(kIdA) + " does not match the manifest"},
       {"script missing", [&](auto& f) { f.erase(script_a); }, "HTTP 404"},
+      // Fails when the first script has already been downloaded.
+      {"second script missing", [&](auto& f) { f.erase(script_b); }, "HTTP 404"},
   };
   for (const auto& c : cases) {
     files_.clear();
     publish(18, testing::scripts_for({kIdA, kIdB}));
     c.change(files_);
     EXPECT_EQ(error_of(attempt()), c.error) << c.name;
-    EXPECT_EQ(cache_names(), std::vector<std::string>{}) << c.name;  // no staging, no 18
+    EXPECT_EQ(cache_names(), std::vector<std::string>{"16"}) << c.name;  // no staging, no 18
+    EXPECT_EQ(verified_version("16"), 16u) << c.name;
     // The cell must still be at version 0. It is shared by the cases, and a served 18 would turn
     // the following attempts into nothing to do.
     EXPECT_EQ(cell_.get()->version, 0u);
   }
+}
+
+// The program may be closed at any point of a download, so the older version has to be usable
+// until the new one is complete, and the new folder must not appear under its version name early.
+TEST_F(UpdateAttempt, OlderVersionStaysWholeUntilTheNewOneIsComplete) {
+  cache("16", 16);
+  publish(18, testing::scripts_for({kIdA, kIdB}));
+  on_ask_ = [&](std::string_view path) {
+    EXPECT_EQ(verified_version("16"), 16u) << path;
+    EXPECT_FALSE(fs::exists(cache_ / "18")) << path;
+  };
+  const auto outcome = attempt();
+  ASSERT_TRUE(std::holds_alternative<std::shared_ptr<const TranslatorIndex>>(outcome)) << error_of(outcome);
+  // latest.json, manifest, signature and two scripts: the checks above ran at each of them.
+  EXPECT_EQ(asked_.size(), 5u);
+  EXPECT_EQ(cache_names(), std::vector<std::string>{"18"});
+  EXPECT_EQ(verified_version("18"), 18u);
+}
+
+// Version 19 comes out after the attempt has read latest.json. The attempt keeps to 18, whose
+// files are still there, and does not mix the two; the next attempt finds 19.
+TEST_F(UpdateAttempt, VersionPublishedDuringAnAttemptIsLeftForTheNext) {
+  publish(18, testing::scripts_for({kIdA}));
+  on_ask_ = [&](std::string_view path) {
+    if (path == "18/manifest.json") publish(19, testing::scripts_for({kIdA, kIdB}));
+  };
+  const auto first = attempt();
+  const auto* index = std::get_if<std::shared_ptr<const TranslatorIndex>>(&first);
+  ASSERT_NE(index, nullptr) << error_of(first);
+  EXPECT_EQ((*index)->version, 18u);
+  EXPECT_EQ(asked_, (std::vector<std::string>{"latest.json", "18/manifest.json", "18/manifest.sig",
+                                              "18/" + lower(kIdA) + ".js"}));
+  EXPECT_EQ(cache_names(), std::vector<std::string>{"18"});
+
+  // An attempt does not touch the cell; swapping the new index in is the loop's part.
+  cell_.replace(*index);
+  on_ask_ = nullptr;
+  asked_.clear();
+  const auto second = attempt();
+  index = std::get_if<std::shared_ptr<const TranslatorIndex>>(&second);
+  ASSERT_NE(index, nullptr) << error_of(second);
+  EXPECT_EQ((*index)->version, 19u);
+  EXPECT_EQ(asked_, (std::vector<std::string>{"latest.json", "19/manifest.json", "19/manifest.sig",
+                                              "19/" + lower(kIdA) + ".js", "19/" + lower(kIdB) + ".js"}));
+  EXPECT_EQ(cache_names(), std::vector<std::string>{"19"});
 }
 
 // The manifest in folder 18 says 19 and is correctly signed, so the signature check passes and the
